For --to, --rotate, --flip and --compression, the convert subcommand states the accepted names in one place and their meaning in another. The two can drift apart: a third name accepted by --flip would silently mean a vertical flip, and a compression name missing from its map would end in std::out_of_range. Please let each of these four options have one definition that says both which names it takes and what each name stands for. Accepted names, their order, the defaults and the resulting conversion options must stay as they are today.

Four options of this subcommand take a name from a fixed set and leave its interpretation to finished: --to, --rotate, --flip and --compression. Each is handled twice. When the options are registered, one_of gets a list of strings, and after parsing finished interprets the string that was stored in Arguments. Nothing ties the two steps together except the care of whoever changes them.

The interpretation is also written in four different ways. The target goes through imgcnv_find_target with a text buffer and check, the rotation goes through std::stoi, the flip is a comparison with "h" in a conditional expression, and the compression is a std::map lookup with at(). The comment above kCompressions admits the weakness: its keys have to equal the list given to --compression, and a mismatch makes at() throw std::out_of_range.

The flip is the worst of the four, because a mismatch there is silent. If somebody adds "hv" to the list of --flip and forgets finished, the comparison with "h" is false and the picture is flipped vertically, with no error at all. With the name and the flag side by side in one table, that name cannot be added without also saying which flag bits it means.

So I want one idiom for all four: a table of choices, where a choice is a name together with its value. names_of derives the list for one_of from the table, and value_of finds the value for a parsed name in the same table. The set that the parser accepts and the set that finished understands are then the same by construction, and the comment that warns about keeping them equal has no reason to exist.

The code itself suggests keeping std::map and passing its keys to one_of. I decide against that because a map sorts its keys: the compressions would come out as deflate, none, zstd instead of none, deflate, zstd, and the rotations as 180, 270, 90. The order given to one_of probably appears in the help and in completions, so it should not move. A vector of small structs keeps the written order, and a linear search through at most eight entries costs nothing that matters here.

Another route is to let each option write its value straight into ConvertOptions from a callback during parsing. That would move the interpretation into the parser's own sequence and could change which error a user sees first when several things are wrong. Keeping the raw strings in Arguments and interpreting them in finished leaves that sequence alone, and the awkward part is the duplication, not the point in time.

The targets differ a little, since their names come from the library. The present loop goes from IMGCNV_TARGET_MONO8 to IMGCNV_TARGET_BGR48, asks imgcnv_target_name for each name and throws the kind away, after which finished has to ask imgcnv_find_target to get the kind back. If the loop keeps the kind beside the name, the second lookup, its buffer and its error path are unnecessary. I leave this table as a function and do not make it a constant at namespace scope, so that the library is still not called during static initialization.

Two examples show that the results stay the same. For --to bgr24 the present code has imgcnv_find_target write the kind, which should be 3, the value of IMGCNV_TARGET_BGR24, and stores it in options.to; the new code finds the entry that the loop made for kind 3 and stores 3. For --rotate 270 --flip v the present code gets 270 from std::stoi and, since "v" is not "h", adds IMGCNV_TARGET_FLIP_VERTICAL, which is 8. The new code reads 270 and the same flag from the tables.

An option that was not given leaves an empty string in Arguments. No table contains an empty name, so value_of returns an empty optional, and the rotation, the flags and the compression keep what the copied options already hold. For the target I can assign the result directly, because options.to is itself an optional and its absence already means that the kind follows from the source and the output. The separate empty() checks for these four therefore go away, while the ones for --frames and --part stay, since those texts are parsed and not chosen from a set.

value_of also returns an empty optional for a name that is not empty and not in the table, where at() would throw. That is acceptable only if one_of lets through exactly the names it is given. The existing comment about --compression already relies on this for at(), and --to goes through the same one_of, so I take it to hold there too. It is still worth checking in one_of, because imgcnv_find_target is more lenient about spelling than an exact comparison, and a differently spelled target that slipped past the parser would now be ignored.

On types, the flips hold std::uint32_t, which is the type of the target's flags, the rotations hold int like the rotation member, and the compressions hold TiffCompression. The enumerators of the flip flags are constants that fit into std::uint32_t, so the braced initializers involve no narrowing. <map> is no longer needed, while <cstdint> and <optional> are used directly and should be included. ConvertOptions and the other shared declarations need no change.

A test should pin down the mapping for every name: each target name yields the kind it was made from, 90, 180 and 270 yield those rotations, h and v yield their own flags, and the three compressions yield their enumerators. It should also check that leaving the four options out keeps the defaults, that --flip together with --full-scale sets both flags, and that an unknown name is still refused while parsing. Comparing the help text would confirm that the order of the names is unchanged.

@@ -10,18 +10,31 @@
 #include "convert/convert_options.h"
 #include "errors.h"
 
-#include <map>
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 namespace tool {
 namespace {
 
-// The keys are the same as the one_of list of --compression, so the at() in finished finds any
-// value the parser let through. A key in one list but not the other would make at() throw
-// std::out_of_range.
-const std::map<std::string, TiffCompression> kCompressions{{"none", TiffCompression::None},
-                                                           {"deflate", TiffCompression::Deflate},
-                                                           {"zstd", TiffCompression::Zstd}};
+// A name that an option takes, and what it stands for.
+template <typename Value>
+struct Choice {
+    std::string name;
+    Value value;
+};
+
+// All that an option takes, in the order in which one_of gets the names. The parser's list and the
+// lookup in finished both come from here, so they cannot differ.
+template <typename Value>
+using Choices = std::vector<Choice<Value>>;
+
+const Choices<int> kRotations{{"90", 90}, {"180", 180}, {"270", 270}};
+const Choices<std::uint32_t> kFlips{{"h", IMGCNV_TARGET_FLIP_HORIZONTAL},
+                                    {"v", IMGCNV_TARGET_FLIP_VERTICAL}};
+const Choices<TiffCompression> kCompressions{{"none", TiffCompression::None},
+                                             {"deflate", TiffCompression::Deflate},
+                                             {"zstd", TiffCompression::Zstd}};
 
 // An empty string or false means the option was not given; finished leaves the defaults of options
 // alone for those.
@@ -31,31 +44,44 @@
     bool no_clobber = false, full_scale = false;
 };
 
-std::vector<std::string> target_names() {
-    std::vector<std::string> names;
+Choices<int> target_choices() {
+    Choices<int> choices;
     // The names --to accepts are those of each integer kind from IMGCNV_TARGET_MONO8 to
     // IMGCNV_TARGET_BGR48 inclusive, in order of their codes.
     for (int kind = IMGCNV_TARGET_MONO8; kind <= IMGCNV_TARGET_BGR48; ++kind)
-        names.emplace_back(imgcnv_target_name(kind));
+        choices.push_back({imgcnv_target_name(kind), kind});
+    return choices;
+}
+
+template <typename Value>
+std::vector<std::string> names_of(const Choices<Value>& choices) {
+    std::vector<std::string> names;
+    for (const auto& choice : choices) names.push_back(choice.name);
     return names;
+}
+
+// Absent when no choice has this name, as for the empty string of an option that was not given.
+template <typename Value>
+std::optional<Value> value_of(const Choices<Value>& choices, const std::string& name) {
+    for (const auto& choice : choices)
+        if (choice.name == name) return choice.value;
+    return std::nullopt;
 }
 
 void add_picture_options(CLI::App& command, Arguments& arguments) {
     auto& options = arguments.options;
     add_method(command, options.target.demosaic);
-    // Even though CLI11 checks the name against this list, finished still resolves it through
-    // imgcnv_find_target to get the kind.
     one_of(command.add_option("--to", arguments.to,
                               "Pixels of the picture; raw16 keeps samples as they are. Default: "
                               "mono8 for grey formats, rgb24 for colour"),
-           target_names());
+           names_of(target_choices()));
     command.add_flag("--full-scale", arguments.full_scale,
                      "16-bit pictures: the largest sample of the format becomes 65535");
     one_of(command.add_option("--rotate", arguments.rotate, "Turn clockwise"),
-           {"90", "180", "270"});
+           names_of(kRotations));
     one_of(command.add_option("--flip", arguments.flip,
                               "Mirror left to right (h) or top to bottom (v), after turning"),
-           {"h", "v"});
+           names_of(kFlips));
     // The level options fill optionals directly, so LevelOptions can tell a given value from a
     // default one, including a given 0.
     auto& levels = options.levels;
@@ -92,7 +118,7 @@
         100);
     one_of(command.add_option("--compression", arguments.compression,
                               "Compression of TIFF. Default: none"),
-           {"none", "deflate", "zstd"});
+           names_of(kCompressions));
     // The flag's handle is kept so that --no-clobber can exclude it, which makes CLI11 refuse the
     // two together.
     auto* skip = command.add_flag("--skip-existing", options.skip_existing,
@@ -135,20 +161,13 @@
 ConvertOptions finished(const Arguments& arguments) {
     // finished works on a copy, so the Arguments bound to the parser stay as parsed.
     auto options = arguments.options;
-    if (!arguments.to.empty()) {
-        int kind = 0;
-        char text[IMGCNV_TEXT_BYTES];
-        check(imgcnv_find_target(arguments.to.c_str(), &kind, text, sizeof text), text);
-        options.to = kind;
-    }
-    // std::stoi cannot fail here because one_of allows only 90, 180 and 270.
-    if (!arguments.rotate.empty()) options.target.rotation = std::stoi(arguments.rotate);
-    if (!arguments.flip.empty())
-        options.target.flags |=
-            arguments.flip == "h" ? IMGCNV_TARGET_FLIP_HORIZONTAL : IMGCNV_TARGET_FLIP_VERTICAL;
+    options.to = value_of(target_choices(), arguments.to);
+    if (const auto rotation = value_of(kRotations, arguments.rotate))
+        options.target.rotation = *rotation;
+    if (const auto flip = value_of(kFlips, arguments.flip)) options.target.flags |= *flip;
     if (arguments.full_scale) options.target.flags |= IMGCNV_TARGET_FULL_SCALE;
-    if (!arguments.compression.empty())
-        options.encode.compression = kCompressions.at(arguments.compression);
+    if (const auto compression = value_of(kCompressions, arguments.compression))
+        options.encode.compression = *compression;
     // --no-clobber becomes Existing::Refuse, while --skip-existing is bound straight to its field.
     if (arguments.no_clobber) options.existing = Existing::Refuse;
     if (!arguments.frames.empty()) options.frames = parse_frames(arguments.frames);
